The drawing tests for flat parts measure where labels and images land across and up the view, but hardly check how far away they are. A picture or a board column at the wrong distance can pass. It is also unchecked where a label's glyphs lie once its object is turned, and where a world canvas's parts go when the panel moves or turns. Please make the world image, world canvas, board column and wrapped label tests check distance as well, and add cases for a turned label and a moved and turned panel. All existing checks must stay.

The gap is in what these tests measure. The extent computed from `SpriteVertex` data has `x0`, `x1`, `y0` and `y1`, and the loop that fills it ignores `vertices[i].z`. The board column and wrapped label tests rely on it, so they can say that a line is at the right height and starts at the right side, but not that it lies in its object's plane. A column at the wrong distance from the eye satisfies them.

The world image test has the same weakness for a different reason. It samples three pixels by projecting world points, expecting brightness at 0.45 across and 0.2 up, and darkness at 0.55 across and 0.3 up. Those samples leave a band in which the real edge can lie. A change in distance shrinks or grows the projected rectangle slightly, and the band absorbs it.

A worked example shows this. The sign has scale 1 by 0.5 and stands at z 3, so its right edge belongs at x 0.5. Suppose it is drawn at z 3.1 instead. Its edge then projects at 0.5 / 3.1, about 0.161, which lies between the bright sample at 0.45 / 3 = 0.15 and the dark one at 0.55 / 3, about 0.183. Vertically, 0.25 / 3.1 is about 0.081, between 0.067 and 0.1. All three present checks pass.

With the corners measured directly, the same fault gives a `z0` of 3.1 where 3 is expected. That is off by 0.1 against a tolerance of 0.01, so the test fails. The correct sign gives x from -0.5 to 0.5, y from 1.45 to 1.95, and z 3 at both ends. This pins the rectangle's size much more tightly than the pixel samples can, and it does not depend on the small view's resolution.

The measuring code already exists, but it sits in a second anonymous namespace just before the board column test, so the image and canvas tests above it cannot use it. I move it to the top of the file's first anonymous namespace. The alternative is to write a second small loop in each earlier test, which would duplicate the minimum and maximum logic and leave two versions to keep in step. One helper that every test can reach is simpler.

At the top there is a `Box` struct of four integers whose comment talks about where a label's text may appear. None of the tests I am working on uses it, and the extent does that job with real coordinates, so I put the extent in its place. If some test did use `Box`, the build would say so at once, because the type is local to this file. The move therefore carries no silent risk.

I keep the names `Extent`, `glyph_extent` and `margin`, so the board and wrapped label tests go on calling them as they do today. The helper now also measures picture quads, which is why its comment speaks of glyphs or pictures. Renaming it would touch several working lines for no gain in what is checked. The new parts are `z0` and `z1`, a `cx()` beside the existing `cy()`, and a second tolerance called `slack`.

Two tolerances are needed because they mean different things. `margin` covers the distance field's border around a letter, so it applies where a letter's edge is compared with its object's position. `slack`, one centimetre, is for places that should be exact apart from rounding: the plane of a quad, the corners of a picture, or the difference between two layouts of the same text. Using `margin` for everything would tie the depth checks to a property of the font.

In the canvas test, the picture is a child at -0.6 with a scale of 0.8, so it should reach from -1.0 to -0.2. I check this on the first six vertices, and check z 3 for the picture and the caption together. This relies on sprites being listed in scene order. The board test already depends on that order for its three columns, so I am not adding a new kind of assumption. The size assertion comes first, so a different count stops the test before any index is used.

For the turned label I choose a `top_left` anchor with a fixed `line_height`. The anchor puts one end of the text at the object, which makes a turn easy to see. The fixed line height keeps the automatic sizing by distance out of the comparison. A centred label would turn about its own middle and occupy almost the same extent after half a turn, so a label that ignored its rotation would look right.

The sign stands at x 1. Facing ahead, "EXIT" starts at 1 and runs towards larger x. After 180 degrees it must end at 1 and run the other way, with its length unchanged. After 90 degrees its x extent must collapse to 1, and its length must appear along z instead. I compare the length of the depth extent and not its sign, since the half turn already shows which way the text runs. Placing the sign off the view's centre line also means that the quarter turn is not seen exactly edge-on.

For the panel, I move it from (0, 1.7, 3) to (0.2, 1.9, 4). The picture's centre should go from -0.6 to -0.4, and both parts should rise by 0.2 and end at z 4. I then turn the panel by 180 degrees, which mirrors each part about the panel's x of 0.2, so the picture's centre lands at 0.2 + 0.6 = 0.8. The expected value is computed from the first measurement, so the caption's small offset from uneven letter widths cancels out.

The move also changes the caption's distance, and here too the fixed `line_height` matters, because its extent should only shift and not grow. These positions should stay well inside the view, since the camera looks along +z from height 1.7. The rotations go through `set_local_rotation` and `from_euler_degrees`, followed by another `draw()`, which reads the running world. The vertex reference is reused across draws because the draw list is kept between frames, while the extents are plain copies.

No existing expectation is removed or loosened. The pixel checks still show that the parts really reach the screen, which vertex positions alone cannot prove, and the vertex checks say exactly where they are. I deliberately leave out other anchors and scaled fixed-height labels, because what they should do is not established by the cases here. Asserting it would be a guess about the program and not a check of known behaviour.

@@ -7,10 +7,27 @@
 
 using test::DrawTest;
 
-// Where a label's text may appear: its projected centre, a margin around the text's width.
-struct Box {
-    int x0, y0, x1, y1;
+// The world-space extent of the quads of glyphs or pictures, vertices `first` to `last`. A glyph's
+// quad reaches a little past its letter: the distance field's margin, about 0.14 line heights.
+struct Extent {
+    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f, z0 = 1e9f, z1 = -1e9f;
+    float cx() const { return (x0 + x1) / 2; }
+    float cy() const { return (y0 + y1) / 2; }
 };
+constexpr float margin = 0.016f;  // of a 0.1 m line
+constexpr float slack = 0.01f;    // for places that are exact but for rounding
+Extent glyph_extent(const std::vector<rt::draw::SpriteVertex>& vertices, size_t first, size_t last) {
+    Extent e;
+    for (size_t i = first; i < last; ++i) {
+        e.x0 = std::min(e.x0, vertices[i].x);
+        e.x1 = std::max(e.x1, vertices[i].x);
+        e.y0 = std::min(e.y0, vertices[i].y);
+        e.y1 = std::max(e.y1, vertices[i].y);
+        e.z0 = std::min(e.z0, vertices[i].z);
+        e.z1 = std::max(e.z1, vertices[i].z);
+    }
+    return e;
+}
 
 TEST_F(DrawTest, ALabelsTextIsDrawnInItsColourInsideItsBoxOnly) {
     start(R"({"id": "label", "transform": {"position": [0, 1.7, 3], "scale": 3},
@@ -76,6 +93,14 @@
     draw();
     EXPECT_GT(at(rt::Vec3{-0.6f, 1.7f, 3}).r, 230);
     EXPECT_GT(count_near(0, 0, width, height, {0, 0, 1, 1}), 10);
+    // The picture's quad, then the caption's two glyphs, all in the panel's plane.
+    const auto& v = list().world_sprites.vertices;
+    ASSERT_EQ(v.size(), 6u * (1 + 2));
+    const Extent picture = glyph_extent(v, 0, 6), both = glyph_extent(v, 0, 18);
+    EXPECT_NEAR(picture.x0, -1.0f, slack);
+    EXPECT_NEAR(picture.x1, -0.2f, slack);
+    EXPECT_NEAR(both.z0, 3.0f, slack);
+    EXPECT_NEAR(both.z1, 3.0f, slack);
     test::object_named("panel")->get<rt::Canvas>()->enabled = false;
     draw();
     EXPECT_EQ(count_near(0, 0, width, height, {1, 0, 0, 1}), 0);
@@ -107,28 +132,16 @@
     EXPECT_GT(at(rt::Vec3{0.45f, 1.7f + 0.2f, 3}).brightness(), 500);
     EXPECT_LT(at(rt::Vec3{0.55f, 1.7f, 3}).brightness(), 30);
     EXPECT_LT(at(rt::Vec3{0, 1.7f + 0.3f, 3}).brightness(), 30);
-}
-
-}  // namespace
-
-namespace {
-
-// The world-space extent of glyph quads `first` to `last` (vertices). A quad reaches a little past
-// its letter: the distance field's margin, about 0.14 line heights.
-struct Extent {
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    float cy() const { return (y0 + y1) / 2; }
-};
-constexpr float margin = 0.016f;  // of a 0.1 m line
-Extent glyph_extent(const std::vector<rt::draw::SpriteVertex>& vertices, size_t first, size_t last) {
-    Extent e;
-    for (size_t i = first; i < last; ++i) {
-        e.x0 = std::min(e.x0, vertices[i].x);
-        e.x1 = std::max(e.x1, vertices[i].x);
-        e.y0 = std::min(e.y0, vertices[i].y);
-        e.y1 = std::max(e.y1, vertices[i].y);
-    }
-    return e;
+    // One quad with exactly these corners, at its object's distance.
+    const auto& v = list().world_sprites.vertices;
+    ASSERT_EQ(v.size(), 6u);
+    const Extent sign = glyph_extent(v, 0, 6);
+    EXPECT_NEAR(sign.x0, -0.5f, slack);
+    EXPECT_NEAR(sign.x1, 0.5f, slack);
+    EXPECT_NEAR(sign.y0, 1.7f - 0.25f, slack);
+    EXPECT_NEAR(sign.y1, 1.7f + 0.25f, slack);
+    EXPECT_NEAR(sign.z0, 3.0f, slack);
+    EXPECT_NEAR(sign.z1, 3.0f, slack);
 }
 
 }  // namespace
@@ -151,6 +164,8 @@
         EXPECT_GT(e->y1, 2.0f - 0.04f);
         EXPECT_GT(e->y0, 2.0f - 0.2f - margin);
         EXPECT_LT(e->y0, 2.0f - 0.1f);
+        EXPECT_NEAR(e->z0, 4.0f, slack);  // flat in the board's plane, not turned to the eye
+        EXPECT_NEAR(e->z1, 4.0f, slack);
     }
     EXPECT_NEAR(city.y1, country.y1, 0.02f);
     EXPECT_NEAR(country.y1, value.y1, 0.02f);
@@ -173,4 +188,59 @@
     EXPECT_NEAR(c.y1, a.y1, 0.005f) << "at the top again (letters differ a little in height)";
     EXPECT_NEAR(a.cy() - b.cy(), 0.1f, 0.01f) << "the second line one line under the first";
     EXPECT_NEAR(e.x0 - a.x0, 1.6f, 0.02f);
-}
+    const Extent whole = glyph_extent(v, 0, v.size());
+    EXPECT_NEAR(whole.z0, 4.0f, slack) << "every block in the object's plane";
+    EXPECT_NEAR(whole.z1, 4.0f, slack);
+}
+
+TEST_F(DrawTest, ATurnedLabelRunsFromItsObjectTheWayItIsTurned) {
+    start(R"({"id": "sign", "transform": {"position": [1, 2, 4]},
+              "components": [{"type": "TextLabel", "text": "EXIT", "anchor": "top_left", "line_height": 0.1}]})");
+    draw();
+    const auto& v = list().world_sprites.vertices;
+    ASSERT_EQ(v.size(), 6u * 4);
+    const Extent ahead = glyph_extent(v, 0, 24);
+    EXPECT_NEAR(ahead.x0, 1.0f, margin);
+    // Half a turn: the text runs to the other side of its object, as long as before.
+    test::object_named("sign")->set_local_rotation(rt::from_euler_degrees({0, 180, 0}));
+    draw();
+    ASSERT_EQ(v.size(), 6u * 4);
+    const Extent back = glyph_extent(v, 0, 24);
+    EXPECT_NEAR(back.x1, 1.0f, margin);
+    EXPECT_NEAR(back.x1 - back.x0, ahead.x1 - ahead.x0, slack);
+    // A quarter turn: it runs along the view instead of across it.
+    test::object_named("sign")->set_local_rotation(rt::from_euler_degrees({0, 90, 0}));
+    draw();
+    ASSERT_EQ(v.size(), 6u * 4);
+    const Extent side = glyph_extent(v, 0, 24);
+    EXPECT_NEAR(side.x0, 1.0f, slack);
+    EXPECT_NEAR(side.x1, 1.0f, slack);
+    EXPECT_NEAR(side.z1 - side.z0, ahead.x1 - ahead.x0, slack);
+}
+
+TEST_F(DrawTest, AWorldCanvasTakesItsPartsAlongWhenItMovesAndTurns) {
+    start(R"({"id": "panel", "transform": {"position": [0, 1.7, 3]}, "components": [{"type": "Canvas"}]},
+             {"id": "picture", "parent": "panel", "transform": {"position": [-0.6, 0, 0], "scale": [0.8, 0.8, 1]},
+              "components": [{"type": "Image"}]},
+             {"id": "caption", "parent": "panel", "transform": {"position": [0.6, 0, 0]},
+              "components": [{"type": "TextLabel", "text": "ON", "line_height": 0.1}]})");
+    draw();
+    const auto& v = list().world_sprites.vertices;
+    ASSERT_EQ(v.size(), 6u * (1 + 2));
+    const Extent picture = glyph_extent(v, 0, 6), caption = glyph_extent(v, 6, 18);
+    test::object_named("panel")->set_local_position({0.2f, 1.9f, 4});
+    draw();
+    ASSERT_EQ(v.size(), 6u * (1 + 2));
+    for (const auto& [before, after] : {std::pair{picture, glyph_extent(v, 0, 6)}, {caption, glyph_extent(v, 6, 18)}}) {
+        EXPECT_NEAR(after.cx() - before.cx(), 0.2f, slack);
+        EXPECT_NEAR(after.cy() - before.cy(), 0.2f, slack);
+        EXPECT_NEAR(after.z0, 4.0f, slack);
+        EXPECT_NEAR(after.z1, 4.0f, slack);
+    }
+    // Half a turn about the panel's middle: its parts change sides.
+    test::object_named("panel")->set_local_rotation(rt::from_euler_degrees({0, 180, 0}));
+    draw();
+    ASSERT_EQ(v.size(), 6u * (1 + 2));
+    EXPECT_NEAR(glyph_extent(v, 0, 6).cx(), 0.2f - picture.cx(), slack);
+    EXPECT_NEAR(glyph_extent(v, 6, 18).cx(), 0.2f - caption.cx(), slack);
+}
